The tests in `test_find.cpp` compare hits as text, but that text holds just the disk and entry numbers, folder, comment and name. A box file scan that gave a hit the wrong size, date, attribute or disk title would still pass every such comparison. The comparisons should also cover these four things, for intact and damaged files. The random entries should carry times of day, and hits should also be checked against the records that were written, not just against another search. Find shows these values to the user, so a wrong one should fail a test.

The comparisons of hits in these tests rest on `line`, which turns a `FindHit` into a string. Today it joins `diskIndex`, `entryIndex`, `folder()`, `comment()` and `name()`, and nothing else. The hit's `entry` also holds an attribute, a size and a packed date, and its `disk` has a title. None of these reach the string, so two hits that differ only there compare as equal. That is a fault in the comparison itself, and the tests built on it promise more than they check.

A small example shows it. In the test of the missing file list, the entry README.TXT on the second disk gives `1:0   Readme.txt`. If the reader returned 77 for its size instead of the stored value, the string would still be `1:0   Readme.txt` and the check would pass. With title, attribute, size and date in the string, an entry of attribute 0x20 and size 1234 begins `1:0|Full|||Readme.txt|32|1234|`, followed by the packed date, while a size of 77 changes that text and fails.

This matters because an entry is decoded in two ways. `EntryView::of` takes the fields from a `FileEntry` in memory, while `EntryView::ofRecord` assembles them from the bytes of a stored 29-byte record. A wrong offset or shift for the attribute, date or size in the second would affect exactly the numbers that `line` leaves out. A query such as `-*.TXT | size:<500` touches the size, but it only shows whether a value falls on one side of a limit, not whether it is the right value.

I want the additional fields in `line` itself, not in separate assertions beside each comparison. The batches keep text because a hit's disk lasts only for the call to `add`, so whatever is to be compared later has to be in that text. Since the helpers that collect hits go through `line`, one change there sharpens the threaded scan, the search in memory and the reading disk by disk together, including the rounds with damaged bytes.

Using `appendFindCsv` for the whole string would be tempting, as it already writes most of these columns. It also writes the box name, though, and the reading disk by disk probably has no box path to give, so its lines would differ from those of the scan for a reason that is no fault. The CSV also leaves out the attribute. I therefore take only the disk title from `FindFields::of` and write the numbers from `entry` directly.

The date goes in as its packed number instead of as formatted text. After a byte has been changed at random, a stored date may be no real date at all, and formatting could hide a difference between two such values. The raw number keeps every bit, and the same holds for the attribute and the size. The cost is that a failure message is a little harder to read, which I accept for a comparison of this kind.

The separator also deserves a change. Blanks occur inside comments, and an empty folder followed by an empty comment currently shows up as a run of three blanks. With more fields in the line that becomes hard to count. A vertical bar between the fields keeps an empty folder or comment visible in its place, so the expected text can be checked by eye.

Comparing the date is worth less than it seems as long as the random entries have no time. `randomDisks` calls `packDateTime` with a year, a month and day 1 only, so the time of day is the same for all of them. I give each entry an hour, a minute and an even second derived from its index `i`. Entry 0 gets 00:00:00, entry 1 gets 01:01:02 and entry 25 gets 01:25:50. Two neighbouring entries always differ in the hour, so a date taken from the record next door shows.

I derive the time from `i` instead of calling `rnd()` three more times. More draws would shift the names, members and comments of the entries that follow, and with them the number of hits that the tests find on their seeded disks. With the index, the only thing that changes in the generated data is the time.

One gap would remain even then. The scan is compared with another search, so an error shared by both sides would cancel out. I add a helper that builds the lines straight from the `DiskList` before it is encoded, and a test that compares them with the search in memory, the reading disk by disk and the threaded scan. The query is `*.*`, which should hit every generated entry, because each name gets either `.TXT` or `.ZIP`.

The helper has to treat members as the matcher does: a member belongs to the last entry before it that is not a member, and a member with no such entry has no archive. `scanEach` in the query header follows this rule, and `randomDisks` can place a member first on a disk, so both cases matter. A default `EntryView` has a null `name`, which is enough to tell that no archive has come yet, and the view starts afresh for each disk so that an archive never carries over to the next one.

Finally, the missing-list test spells out a line by hand, so its expected text and the comment about three blanks have to follow the new form. Its entry currently has date 0 and size 1, and a date of 0 is also what a default view holds, so a lost date would look right. I give it a real date and a size of 1234. The changes lie on the second disk, after the file list of the first one whose bytes the test cuts, so the fixed offset should still hold, and the check on the type number guards it in any case.

@@ -40,8 +40,12 @@
             // the entry before it is. Even the first entry of a disk can be a member.
             std::uint8_t attribute = rnd() % 4 == 0 ? 0x60 : 0x20;
             int comment = rnd() % 5 == 0 ? int(rnd() % 5) : -1;
+            // The time comes from the entry's index and not from the generator, so it takes no
+            // draw from the fields that follow. Neighbouring entries always differ in the hour.
             disk->files.append(FileEntry::make(
-                attribute, packDateTime(1985 + int(rnd() % 20), 1 + int(rnd() % 12), 1),
+                attribute,
+                packDateTime(1985 + int(rnd() % 20), 1 + int(rnd() % 12), 1, i % 24, i % 60,
+                             i * 2 % 60),
                 int(rnd() % 100000), name, 1, int(rnd() % 2), comment));
         }
         list.append(std::move(disk));
@@ -49,12 +53,17 @@
     return list;
 }
 
-// Each hit as one line: disk, entry, folder, comment, name.
+// Each hit as one line: disk, entry, disk title, folder, comment, name, attribute, size, date.
 std::string line(const FindHit& h) {
     // The disk and entry numbers lead the line, so hits with equal names stay distinct and a hit
     // out of order shows up in a comparison.
-    return std::to_string(h.diskIndex) + ":" + std::to_string(h.entryIndex) + " " + h.folder() +
-           " " + std::string(h.comment()) + " " + std::string(h.name());
+    // The date is the packed number as stored, since a damaged file may hold one that is no real
+    // date. The bars keep the place of an empty folder or comment visible.
+    const std::string title(FindFields::of(h).diskTitle);
+    return std::to_string(h.diskIndex) + ":" + std::to_string(h.entryIndex) + "|" + title + "|" +
+           h.folder() + "|" + std::string(h.comment()) + "|" + std::string(h.name()) + "|" +
+           std::to_string(int(h.entry.attribute)) + "|" + std::to_string(h.entry.size) + "|" +
+           std::to_string(h.entry.dateTime);
 }
 
 // Each hit is turned into text as it is added, so the batch keeps nothing that refers to the disk
@@ -106,6 +115,29 @@
     std::vector<std::string> lines;
     // The callback's value tells the search whether to go on, hence the true after the comma.
     findInBox(box, m, [&](const FindHit& h) { return lines.push_back(line(h)), true; });
+    return lines;
+}
+
+// The lines of all entries of the disks, made from the records themselves without any search.
+std::vector<std::string> linesOfRecords(const DiskList& disks) {
+    std::vector<std::string> lines;
+    for (int d = 0; d < disks.size(); ++d) {
+        // A member belongs to the last entry before it that is no member. The view has no name
+        // until such an entry has come.
+        EntryView archive;
+        FindHit hit;
+        hit.disk = disks[d].get();
+        hit.diskIndex = d;
+        const FileList& files = hit.disk->files;
+        for (int i = 0; i < files.size(); ++i) {
+            hit.entryIndex = i;
+            hit.entry = EntryView::of(files[i]);
+            const bool member = hit.entry.isArchiveMember();
+            if (!member) archive = hit.entry;
+            hit.archive = member && archive.name ? &archive : nullptr;
+            lines.push_back(line(hit));
+        }
+    }
     return lines;
 }
 
@@ -230,6 +262,31 @@
     // yield plenty of hits, or the comparisons above would have had little to compare.
     EXPECT_GT(damaged, 20);
     EXPECT_GT(hits, 10000);
+}
+
+TEST(FindFile, HitsCarryTheFieldsOfTheRecordsWritten) {
+    std::mt19937 rnd(61);
+    TempDir dir;
+    const DiskList disks = randomDisks(rnd, 12);
+    const std::vector<std::uint8_t> bytes = encodeDiskList(disks);
+    const std::string path = dir.write("fields.box", bytes);
+    StorageBox box;
+    box.path = path;
+    ASSERT_TRUE(readBoxFile(box, {}).ok());
+    // The expected lines come from the disks before they were encoded, so a fault that two ways
+    // of searching share cannot cancel out. Every name has an extension, so *.* hits them all.
+    const std::vector<std::string> written = linesOfRecords(disks);
+    EXPECT_GT(written.size(), 100u);
+    EXPECT_EQ(findInMemory(box, "*.*"), written);
+    bool whole = false;
+    EXPECT_EQ(findDiskByDisk(bytes, "*.*", whole), written);
+    EXPECT_TRUE(whole);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FileRun run = findInFile(path, "*.*", threads, 700);
+        EXPECT_EQ(run.outcome, FileFind::Done);
+        EXPECT_EQ(run.lines, written);
+    }
 }
 
 TEST(FindFile, DeliverStopsTheScan) {
@@ -296,7 +353,9 @@
     // along with it.
     list.append(DiskRecord::create("Empty", "/h"));
     auto full = DiskRecord::create("Full", "/h");
-    full->files.append(FileEntry::make(0x20, 0, 1, "README.TXT", 1, -1, -1));
+    // A date and a size that differ from the defaults, so that losing either of them shows.
+    const PackedDateTime stamp = packDateTime(1994, 6, 15, 10, 30, 8);
+    full->files.append(FileEntry::make(0x20, stamp, 1234, "README.TXT", 1, -1, -1));
     list.append(std::move(full));
     std::vector<std::uint8_t> bytes = encodeDiskList(list);
     // The offset holds for this box only, where the first disk's file list begins at byte 164. The
@@ -314,9 +373,10 @@
     ASSERT_EQ(box.disks.size(), 2);
     bool whole = false;
     // The hit is on disk 1, so the reader went on correctly after the shortened disk. The three
-    // blanks stand around a folder and a comment that are both empty.
-    EXPECT_EQ(findDiskByDisk(bytes, "*.TXT", whole),
-              (std::vector<std::string>{"1:0   Readme.txt"}));
+    // bars stand around a folder and a comment that are both empty, and 32 is the attribute 0x20.
+    EXPECT_EQ(
+        findDiskByDisk(bytes, "*.TXT", whole),
+        (std::vector<std::string>{"1:0|Full|||Readme.txt|32|1234|" + std::to_string(stamp)}));
     EXPECT_TRUE(whole);
     FileRun run = findInFile(path, "*.TXT", 1, 0);
     EXPECT_EQ(run.outcome, FileFind::Done);
